The builder benchmark runs with one fixed chunk memory limit, 10,000,000 bytes, and reports a single wall time for the whole build. Nobody can tell from it whether time goes into adding documents, ending the build or merging, nor how the limit shifts that balance. The chunk files' disk space is not reported either.

Run the builder benchmark at 1,000,000, 10,000,000 and 100,000,000 bytes, with the limit in each result's name. Report seconds per phase and chunk file bytes beside the existing counters. A merge whose chunk readers cannot be opened must stop the program. Leave the Xapian benchmark unchanged.

The builder benchmark passes the literal 10'000'000 to new_plain_qix_builder, so each result it prints belongs to that one chunk memory limit. The limit is the main tuning value of this kind of build. The builder collects posting records in memory, and when the next record would make them reach the limit, it writes them out as a chunk. A lower limit therefore means more chunk files, and more files means more readers open during the merge.

The benchmark already hints at this by reporting chunks, the value of chunk_count. A chunk count at a single limit says little, though, because there is no second point to compare it with. I want the same input built at several limits, so that the table shows how speed and chunk count move together.

The second gap is the time. The timed part of the loop adds all documents, calls end_build_qix_builder, writes the alphabet and then merges every term up to term_bound. All of that ends up in one wall time, and input_MB/s and docs/s are derived from the same time. If the result gets slower, the benchmark cannot say whether adding or merging is to blame. Varying the limit without splitting the time would only half answer the question, since a larger limit may speed up one phase and slow down another.

The third gap is disk space. After timing is paused, the loop removes the .cnk files and only then measures the directory for disk_bytes. That is right for the size of the finished index, and I keep it. But the chunk files are the temporary space a build needs, and their size is thrown away unmeasured. It belongs in the same table, because chunk writing is exactly what the limit controls.

For the limit, I use the benchmark library's own argument mechanism. The function reads state.range(0), and the registration supplies three values with ArgName("chunk_limit"). The alternative is one function per limit, which would repeat the body, or an environment variable, which would hide the setting from the printed result. With a named argument the limit appears in the result name and can be selected with the usual filter. The middle value is today's 10,000,000, so one of the three runs is still comparable with earlier numbers.

The result name does change: what is registered as plain BM_build_rvqb today gains a chunk_limit part holding the value. Any script that looks for the exact old name has to be adjusted, while a filter on the prefix still matches. I accept this because three runs under one name could not be told apart. The benchmark also performs three builds instead of one, so the whole program takes correspondingly longer.

For the times, I considered PauseTiming and ResumeTiming around each phase, but those calls only take time out of the single total and cannot produce several. Separate benchmarks for adding and merging would be cleaner in the table, yet a merge benchmark would first have to build all chunks outside the timing, which doubles the work. A small phase_timer on steady_clock gives the split from the same run that produces the total. It costs three laps and two timer starts per build, which is nothing against the work being measured.

I put the two halves of the build into write_chunks and merge_chunks, because the loop body would otherwise mix setup, redirection of stdout, timing and cleanup in one long stretch. write_chunks takes a lap after the last document and another after the alphabet is written and stdout is restored. merge_chunks takes its lap once the postings file is closed, so buffered output is included. The calls to the builder and their order stay as they are today.

One detail is where the skip table lives. Today skips is created in the timed part and freed after the pause, and its len is added to disk. If merge_chunks owned the string and freed it, the freeing would move into the timed part. I therefore create it in the loop and pass it in, so that it is still freed while timing is paused and its length is still available for disk_bytes.

To get the chunk bytes, I measure the directory before the .cnk files are removed and once more after, and take the difference. Suppose the directory holds 75,000,000 bytes before the removal and 30,000,000 after, with a skip table of 400,000 bytes. The present code reports disk_bytes as 30,400,000 and says nothing about the rest. The new code reports the same disk_bytes and adds chunk_bytes as 45,000,000. Both measurements happen while timing is paused, so they do not affect the build time.

The phase times work the same way. Suppose adding takes 6 seconds, ending the build 1 second and merging 3 seconds. Today the result is about 10,000 ms and nothing more. Afterwards it is the same 10,000 ms with add_s at 6, end_s at 1 and merge_s at 3. The three do not sum exactly to the wall time, because creating the directory, the builder and the document set is timed but belongs to no phase.

The smallest limit brings one new risk. open_readers_qix_chunks opens a reader for every chunk and returns 0 when one cannot be opened, and the present code ignores that result. With a limit ten times lower there are probably about ten times as many files open at once, which comes closer to the process limit on open files. A merge that runs after a failed open would report a meaningless merge time, so merge_chunks calls abort in that case. That is blunt, but a benchmark has no caller that could recover, and a wrong number is worse than none.

The new counters are set inside the loop, next to where chunks is set today. They hold the values of the last iteration, as chunks and disk_bytes already do. The registration fixes Iterations(1), so this is simply the value of the one build. The Xapian registration is left alone: it has no chunk limit, and running it three times would only repeat the same figure.

This is a benchmark, so there is no unit test to extend, but a run offers some consistency checks. The value of chunks should not rise as the limit grows, and the three phase times should add up to a little less than the wall time. The value of disk_bytes should probably agree across the three limits, because the merge turns the same records into postings however they were split into chunks. If it differs, that would be worth investigating in the merge itself.

@@ -6,6 +6,13 @@
 // (joined by blanks) with positions into a glass WritableDatabase committed
 // once. Counters: input MB/s (document text bytes per wall second),
 // documents per second and the bytes the index takes on disk.
+//
+// The builder runs once per chunk memory limit (the benchmark's argument, in
+// bytes): a small limit writes more chunks for the merge to read, a large one
+// keeps more records in memory. Its further counters show the trade: the
+// chunks written, their bytes on disk before they are removed, and the wall
+// seconds of each phase: adding the documents (add_s), ending the build
+// (end_s) and merging the chunks (merge_s).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdio.h>
@@ -13,6 +20,7 @@
 #include <sys/stat.h>
 #include <xapian.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -95,6 +103,62 @@
   state.counters["disk_bytes"] = (double)bytes_on_disk;
 }
 
+// Wall-clock seconds from lap to lap, the first from the timer's making.
+struct phase_timer {
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+  double lap() {
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+  }
+};
+
+// The seconds each phase of one build took.
+struct build_phases {
+  double add = 0;    // documents added, full chunks flushed on the way
+  double end = 0;    // last chunk, index record and alphabet written
+  double merge = 0;  // every term's records merged into the postings
+};
+
+// Adds the documents of in to b and ends the build, which leaves the chunks
+// and the alphabet on disk. What the builder prints goes to /dev/null.
+void write_chunks(qix_builder* b, qix_vdoc_set* set, const corpus& in, const std::string& prefix,
+                  build_phases& phases) {
+  phase_timer timer;
+  FILE* out = stdout;
+  stdout = fopen("/dev/null", "w");
+  start_build_qix_builder(b);
+  std::string url;
+  for (uint32_t d = 0; d < kDocuments; d++) {
+    clear_qix_vdoc_set(set);
+    url = "doc" + std::to_string(d);
+    set_url_qix_vdoc_set(set, url.c_str());
+    for (uint32_t w : in.docs[d]) add_token_next_qix_vdoc_set(set, "body", in.words[w].c_str());
+    add_vdoc_set_qix_builder(b, set, nullptr);
+  }
+  phases.add = timer.lap();
+  end_build_qix_builder(b, 1, nullptr, nullptr);
+  write_qix_alph(b->alph, (prefix + ".alph").c_str());
+  fclose(stdout);
+  stdout = out;
+  phases.end = timer.lap();
+}
+
+// The merge the index core runs: every term's records into the postings, the
+// skip pairs into skips. A small limit means many open chunk files; a merge
+// that misses some would give a false time, so a failed open aborts.
+void merge_chunks(qix_builder* b, const std::string& prefix, d_string* skips, build_phases& phases) {
+  phase_timer timer;
+  if (!open_readers_qix_chunks(b->chunks, b)) abort();
+  FILE* postings = fopen((prefix + ".toc").c_str(), "wb");
+  uint64_t offset = 0;
+  uint32_t pairs = 0;
+  for (uint32_t t = 0; t < b->term_bound; t++) merge_term_qix_chunks(postings, &pairs, skips, &offset, b->chunks, t, b);
+  fclose(postings);
+  phases.merge = timer.lap();
+}
+
 void BM_build_rvqb(benchmark::State& state) {
   corpus& in = input();
   set_silent_error_handler();
@@ -102,38 +166,25 @@
   for (auto _ : state) {
     std::string dir = new_dir();
     std::string prefix = dir + "/idx";
-    qix_builder* b = new_plain_qix_builder(10'000'000);
+    qix_builder* b = new_plain_qix_builder((uint32_t)state.range(0));
     set_fields_qix_builder(b, parse_config_coll_context("std:body:body\n"));
     set_prefix_qix_builder(b, prefix.c_str());
     b->alph = new_qix_alph();
     qix_vdoc_set* set = new_qix_vdoc_set(get_fields_qix_builder(b));
-    FILE* out = stdout;
-    stdout = fopen("/dev/null", "w");
-    start_build_qix_builder(b);
-    std::string url;
-    for (uint32_t d = 0; d < kDocuments; d++) {
-      clear_qix_vdoc_set(set);
-      url = "doc" + std::to_string(d);
-      set_url_qix_vdoc_set(set, url.c_str());
-      for (uint32_t w : in.docs[d]) add_token_next_qix_vdoc_set(set, "body", in.words[w].c_str());
-      add_vdoc_set_qix_builder(b, set, nullptr);
-    }
-    end_build_qix_builder(b, 1, nullptr, nullptr);
-    write_qix_alph(b->alph, (prefix + ".alph").c_str());
-    fclose(stdout);
-    stdout = out;
-    // The merge the index core runs: every term's records into the postings.
-    open_readers_qix_chunks(b->chunks, b);
-    FILE* postings = fopen((prefix + ".toc").c_str(), "wb");
+    build_phases phases;
+    write_chunks(b, set, in, prefix, phases);
     d_string* skips = new_d_string(1 << 16);
-    uint64_t offset = 0;
-    uint32_t pairs = 0;
-    for (uint32_t t = 0; t < b->term_bound; t++) merge_term_qix_chunks(postings, &pairs, skips, &offset, b->chunks, t, b);
-    fclose(postings);
+    merge_chunks(b, prefix, skips, phases);
     state.PauseTiming();
+    uint64_t bytes_with_chunks = dir_bytes(dir);
     for (uint32_t n = 0; n < b->chunks->chunk_count; n++) remove((prefix + "." + std::to_string(n) + ".cnk").c_str());
-    disk = dir_bytes(dir) + skips->len;
+    uint64_t index_bytes = dir_bytes(dir);
+    disk = index_bytes + skips->len;
     state.counters["chunks"] = b->chunks->chunk_count;
+    state.counters["chunk_bytes"] = (double)(bytes_with_chunks - index_bytes);
+    state.counters["add_s"] = phases.add;
+    state.counters["end_s"] = phases.end;
+    state.counters["merge_s"] = phases.merge;
     free_d_string(skips);
     free_qix_vdoc_set(set, 0);
     free_qix_builder(b, 0);
@@ -168,7 +219,14 @@
   counters(state, disk);
 }
 
-BENCHMARK(BM_build_rvqb)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_build_rvqb)
+    ->ArgName("chunk_limit")
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Arg(100'000'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_build_xapian)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
